A move's `energyDisable` can name all models, one of three fixed pairs of types, or a single model type by its bit. Any other selection is impossible: 40, the enemy bit plus the obstacle bit, matches no model, so the setting silently does nothing. Let `energyDisable` also take a sum of the type bits from player to panel, and have it apply to every type in the sum. Moves could then be barred from exactly the types their author means. Values 0, 1 to 4, their negatives and single type bits must keep their present meaning.

`costDisabled` reads `energyDisable` in two ways. The values 1 to 4, and their negatives, are fixed codes: all models, enemy and NPC, player and NPC, player and enemy. Everything else except 0, which is answered with `false` at the start, falls through to `return disable == type`, which compares the whole value with the one bit that `openborTypeBit` gives for the model. A `true` answer makes `hasAnimationEnergy` return `false`, so a model that the setting names cannot start the move, however much MP or health it has.

The gap comes from that last comparison. The type constants are distinct powers of two, and their own header describes them as the bits by which masks name them. A sum of two such bits can never equal one of them, though, so an author who writes a sum gets a setting that matches nobody. Nothing signals the mistake: the move simply stays available to every model that can pay for it.

Take 40, which is 8 for enemy plus 32 for obstacle. For an enemy, the present code passes over the four codes and evaluates `40 == 8`, which is false, so the enemy goes on to the cost check. With the new code, 40 is accepted as a set of types, `40 & 8` is 8, and `costDisabled` returns `true`. An obstacle gives `40 & 32`, which is also nonzero, while for a player `40 & 4` is 0 and the move remains open.

The smallest change would be to turn the final `==` into `&`, but that is too loose. The value 6 contains bit 4, the player bit, together with bit 2, which belongs to no type. It matches no model today, and a bare `&` would make it apply to players. Negative values would be worse, because in two's complement -8 has every bit from 8 upwards set and would match almost every type. I therefore accept a value as a sum only if all its bits belong to types that can be named, and treat it as naming no type otherwise.

That one test also covers the negatives. The constant with the permitted bits is positive, so its complement includes the sign bit, and any negative value fails the check. The negatives of 1 to 4 keep their meaning because they are recognised earlier. Other negatives, such as -40, match nothing today and still match nothing, which seems right to me: giving them a meaning would be a second feature that nobody needs for this one.

`kTypeNone` needs a decision, because its bit is 1, the same number as the code for all models. It can never be selected alone, since 1 already means everyone. I leave it out of the permitted bits, so an odd value such as 5 stays without effect instead of quietly becoming "none and player". A similar overlap exists for 4, which is both the player bit and the code for player and enemy. The code wins there today and has to keep winning, since existing moves may rely on it. Inside a larger sum, bit 4 does mean player: 36 names player and obstacle.

For the structure, I would rather translate each value into a set of type bits once and then do a single intersection than add a sixth branch to the chain of comparisons. The three pairs are themselves sets of types, so the codes and the sums fit the same small helper, `disabledTypes`. The code for all models stays outside it, because it also applies to a model whose type bit is 0, and no intersection with 0 can be true. For the same reason a null model is still matched only by 1 and -1, and 0 yields an empty set that matches no model.

Single bits need no separate case. For 8, the permitted-bits check passes and the intersection with an enemy's bit is nonzero, exactly where the old equality was true; for any other type it is 0. The signature of `costDisabled` does not change, so its callers need no attention. What can change is the behaviour of game data that already contains a sum: an entity whose type is in it will now fail `beginEnergyAnimation` and not attack with that move. That is the purpose of the change, but the generated character tables should still be checked for such values.

The comments need care as well. The one above `costDisabled` says that any other value applies only where the type bit equals it, which becomes false. It also says the value "frees" models, which reads as if the move became free of charge, whereas `hasAnimationEnergy` refuses the move. I want a short remark at that condition, since authors who start using sums will want to know what being named leads to.

Tests should pin 40 for enemy, obstacle and player, and a sum of three, such as 4108 for player, enemy and NPC. They should also hold the boundaries: 5, 6 and -40 match no type, 8 matches enemies only, 4 still matches player and enemy, and 2 and -2 agree. A null model should be false for 40 and true for 1. One case through `hasAnimationEnergy` with ample MP would confirm that a type in the sum is refused and a type outside it is not.

@@ -4,6 +4,8 @@
  * stores a PendingEnergyCost on the actor. finishAnimationEnergy clears a pending cost and debits
  * it only when the move is marked as having hit. settleAnimationEnergy calls it once the animation
  * is replaced or finished.
+ * A move's energyDisable bars types of models from it: by one of the codes of EnergyDisable, or by
+ * a sum of the bits of ModelTypeBit. Example: 40 bars enemies (8) and obstacles (32).
  */
 #include "AnimationEnergy.hpp"
 
@@ -18,28 +20,43 @@
 enum EnergyMode { kMpOnly = 1, kHealthOnly = 2 };
 enum EnergyDisable { kForAll = 1, kForEnemyNpc = 2, kForPlayerNpc = 3, kForPlayerEnemy = 4 };
 
+// The bits that a sum may consist of. kTypeNone is left out, as its bit is the code kForAll.
+constexpr int kSummableTypes = kTypePlayer | kTypeEnemy | kTypeItem | kTypeObstacle |
+                               kTypeProjectile | kTypeSteamer | kTypeShot | kTypeTrap |
+                               kTypeTextbox | kTypeEndlevel | kTypeNpc | kTypePanel;
+
+// The bits of the types that a value of energyDisable names; 0 if it names none. Not for kForAll,
+// which holds for models without a type too.
+int disabledTypes(int disable) {
+    switch (disable) {
+        case kForEnemyNpc:
+        case -kForEnemyNpc:
+            return kTypeEnemy | kTypeNpc;
+        case kForPlayerNpc:
+        case -kForPlayerNpc:
+            return kTypePlayer | kTypeNpc;
+        case kForPlayerEnemy:
+        case -kForPlayerEnemy:
+            return kTypePlayer | kTypeEnemy;
+        default:
+            // One bit of no type spoils the sum. The sign is such a bit, so that no other negative
+            // value names anything.
+            return (disable & ~kSummableTypes) == 0 ? disable : 0;
+    }
+}
+
 }  // namespace
 
-// Negative values mean the same as their positive ones. Any other value frees only the models
-// whose type bit equals it.
+// The codes 1 to 4 mean the same when negative. Any other value is a type bit or a sum of them and
+// holds for each type in it. The codes go first: 4 is player and enemy, not the player bit alone.
 bool costDisabled(const generated::Character* model, int disable) {
-    const int type = openborTypeBit(model);
-    if (disable == 0) return false;
     if (disable == kForAll || disable == -kForAll) return true;
-    if (disable == kForEnemyNpc || disable == -kForEnemyNpc) {
-        return type == kTypeEnemy || type == kTypeNpc;
-    }
-    if (disable == kForPlayerNpc || disable == -kForPlayerNpc) {
-        return type == kTypePlayer || type == kTypeNpc;
-    }
-    if (disable == kForPlayerEnemy || disable == -kForPlayerEnemy) {
-        return type == kTypePlayer || type == kTypeEnemy;
-    }
-    return disable == type;
+    return (disabledTypes(disable) & openborTypeBit(model)) != 0;
 }
 
 bool hasAnimationEnergy(const generated::Animation* animation, const generated::Character* model,
                         int hp, int mp) {
+    // A model whose type energyDisable names cannot start the move at all, whatever its means.
     if (!animation || costDisabled(model, animation->energyDisable)) return false;
     const int cost = std::max(0, animation->energyCost);
     // MP may equal the cost, but health must exceed it. Example: with cost 10, MP 5 and health 10,
